The pair-choice test always runs with a group of four. A form that compared the typed numbers with a fixed 4 instead of the real number of subjects would pass, and so would one that let a second number just above the count through. Please have the test cover groups of three and a hundred as well as four, with accepted and refused numbers at the upper limit. That includes 101, which the program uses for "no subject". The test of leaving the graph should also cover a group of a hundred whose last subject is in the pair.

The need comes from how `pairChoice` is set up. Every row supplies two typed texts and whether the form should accept them, but the body always calls `enterResults(fx, true, 4)`. The number of subjects is therefore the same in all rows, and the comment above the data says as much: the rows assume four subjects. What the test ought to establish is that a number is judged against the number of subjects in the group. What it establishes now is that a number is judged against 4.

The difference matters because a wrong rule can satisfy every present row. Suppose the form compared both numbers with a constant 4. The pairs 3 and 1, 1 and 1, and 4 and 1 would be accepted, while 0, -1, 5, 257, the empty texts and "x" would be refused, exactly as the rows expect. The operator of a group of three could then pick a fourth person who was never tested, and the operator of a large group could not compare most of its members.

There is a second, smaller hole in the same rows. The first number is tried just above the count, with 5, but the second is tried only with 257. The 257 row is there to catch a check made after narrowing to a byte, and it says little about the limit itself. A second number that was compared with 255, for instance, would still refuse 257 and would wrongly accept 5. A row with 2 and 5 for four subjects closes that hole.

The direct remedy is to make the number of subjects part of the row. I add it as the last column, so the existing values keep their order and each existing row only gains a trailing 4. The body then passes the fetched value to `enterResults` and compares `SubjectNo` with it at the end. No present expectation changes, because each old row still runs with four subjects and with the same texts.

I consider a separate test for the other group sizes and decide against it. It would have to repeat the whole body: the step through `btOk6`, the two marks, the typing, the click on `btOk8` and both branches of checks. Two copies of those checks can drift apart. Looping over several counts inside the body is no better, because a failure would no longer name its case, and the expected answer for a given text depends on the count anyway.

The sizes to add follow from the flow and from the state. Three is the smallest group that reaches the pair choice, since the click on `btOk6` leads to `gbMenu8` only for more than two subjects. A hundred is the largest, because `kMaxSubjects` gives the result matrix that many rows. Four stays as the ordinary case between them. Each new size gets its last subject paired with the first, its last subject paired with itself, and numbers one above the count on either side.

The text "4" shows the gain most clearly. Under the present lines it appears once, with "1" as the second number, and is accepted because there are four subjects. In the new rows the same pair, 4 and 1, is typed for three subjects. The test then expects the message in `kBadNumbers`, the marks 9 and 8 still in `CompareFirst` and `CompareSecond`, and `gbMenu8` still on show. A form with a fixed limit of 4 fails that row at its first check, the one on the recorded messages.

The number 101 deserves its own rows with a hundred subjects. It is one above the count, and it is also the value of `kNoSubject`, which the program passes where a subject number is absent; two of them together ask for the default view of the results. Unlike 257, it fits in a byte, so narrowing does not disguise it. If the pair check let it through, it would probably be taken for that marker and not for a mistyped number. I therefore try it as the first number, as the second and as both, and each entry has to be refused. By contrast, 100 and 1 must be accepted and stored as 100 and 1.

Two comments in the body need new wording once the count varies. The one on the marks says that 9 and 8 lie outside 1 to 4, which is no argument for a group of a hundred, where both are valid numbers. What makes the marks useful is that no row types them, and that remains true with the new rows, so the comment now rests on that alone. I keep the values themselves. The comment on the group size now says that every row has more than two subjects, which the three sizes satisfy.

`leaveGraph` has the same limitation at its own pair choice. Its only larger group has three subjects, and it types 3 and 1. I add a row for a hundred subjects that is expected to return to the results question, like the row for three. The first number typed becomes the group's own count, so for three subjects the entry is still 3 and 1, and for a hundred it is 100 and 1. This takes the last subject of the largest group through the graph and back again, instead of only as far as the accepted entry.

I expect these checks to hold with the program as it stands, because they apply the rule the test already states, a range from 1 to the count, to other counts. The answer boxes already take three characters, as the 257 row requires its text to be still there after the refusal. Drawing a pair that includes subject 100 uses the last row of the result matrix, which is within its bounds. The one thing still to check is that the whole test passes when it is run with the larger group.

What the rows should pin down, then, is that the upper limit moves with the group and holds for both numbers, at the smallest and the largest size that can occur. I leave the lower limit and the texts that are no integer with four subjects, because nothing about them depends on the count. Repeating them for each size would add running time and no information.

@@ -90,51 +90,78 @@
 private slots:
     void initTestCase() { TestSupport::pinEnvironment(); }
 
-    // The rows assume four subjects, as pairChoice sets up: 1 to 4 are accepted, while 0, -1, 5,
-    // empty text and text that is no integer are refused.
+    // A number from 1 to the row's count of subjects is accepted, while 0, -1, a number above the
+    // count, empty text and text that is no integer are refused. The upper limit is tried with
+    // three subjects, the fewest that lead to the pair choice, with four, and with a hundred, the
+    // most that the result matrix holds.
     void pairChoice_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("subjects");
         QTest::newRow("3 and 1") << "3"
-                                 << "1" << true;
+                                 << "1" << true << 4;
         // A pair may name one subject twice; equal numbers are not an error.
         QTest::newRow("the same subject twice") << "1"
-                                                << "1" << true;
+                                                << "1" << true << 4;
         QTest::newRow("last and first") << "4"
-                                        << "1" << true;
+                                        << "1" << true << 4;
         QTest::newRow("first is 0") << "0"
-                                    << "2" << false;
+                                    << "2" << false << 4;
         QTest::newRow("second is -1") << "2"
-                                      << "-1" << false;
+                                      << "-1" << false << 4;
         QTest::newRow("first above the count") << "5"
-                                               << "2" << false;
+                                               << "2" << false << 4;
+        QTest::newRow("second above the count") << "2"
+                                                << "5" << false << 4;
         // 257 leaves 1 in its low eight bits, so a range check made after narrowing to a byte
         // would let it through.
         QTest::newRow("second is 257") << "1"
-                                       << "257" << false;
+                                       << "257" << false << 4;
         QTest::newRow("first empty") << ""
-                                     << "2" << false;
+                                     << "2" << false << 4;
         QTest::newRow("second empty") << "2"
-                                      << "" << false;
+                                      << "" << false << 4;
         QTest::newRow("both empty") << ""
-                                    << "" << false;
+                                    << "" << false << 4;
         QTest::newRow("second no integer") << "2"
-                                           << "x" << false;
+                                           << "x" << false << 4;
+        // 4 is accepted above and refused here: the limit is the count, not a fixed number.
+        QTest::newRow("three, first and last") << "1"
+                                               << "3" << true << 3;
+        QTest::newRow("three, last twice") << "3"
+                                           << "3" << true << 3;
+        QTest::newRow("three, first is 4") << "4"
+                                           << "1" << false << 3;
+        QTest::newRow("three, second is 4") << "1"
+                                            << "4" << false << 3;
+        QTest::newRow("hundred, last and first") << "100"
+                                                 << "1" << true << 100;
+        QTest::newRow("hundred, last twice") << "100"
+                                             << "100" << true << 100;
+        // 101 fits a byte and means "no subject" inside the program (kNoSubject), so a typed 101
+        // has to be refused like any other number above the count.
+        QTest::newRow("hundred, first is 101") << "101"
+                                               << "1" << false << 100;
+        QTest::newRow("hundred, second is 101") << "1"
+                                                << "101" << false << 100;
+        QTest::newRow("hundred, both are 101") << "101"
+                                               << "101" << false << 100;
     }
     void pairChoice() {
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(bool, accepted);
-        FormFixture fx;
-        FormView& f = fx.f();
-        // More than two subjects are needed, since only then does the click on btOk6 lead to the
-        // pair choice in gbMenu8.
-        enterResults(fx, true, 4);
+        QFETCH(int, subjects);
+        FormFixture fx;
+        FormView& f = fx.f();
+        // Every row has more than two subjects, since only then does the click on btOk6 lead to
+        // the pair choice in gbMenu8.
+        enterResults(fx, true, subjects);
         f.btOk6->click();
         QCOMPARE(strip(f), QStringList{"gbMenu8"});
-        // 9 and 8 lie outside 1 to 4 and occur in no row, so the check can tell a stored pair from
-        // an untouched one.
+        // No row types 9 or 8, so the check can tell a stored pair from an untouched one, even
+        // where the group is large enough to have such subjects.
         f.state.CompareFirst = 9;
         f.state.CompareSecond = 8;
         TestSupport::typeInto(f.edM81, first);
@@ -156,7 +183,7 @@
             QCOMPARE(f.edM82->text(), second);
         }
         // Holds for both outcomes: choosing a pair must not disturb the number of subjects.
-        QCOMPARE(f.state.SubjectNo, 4);
+        QCOMPARE(f.state.SubjectNo, subjects);
     }
 
     // Return to the parameters: which controls come back, the message after
@@ -441,6 +468,7 @@
         QTest::newRow("group of one") << true << 1 << false;
         QTest::newRow("group of two") << true << 2 << false;
         QTest::newRow("group of three") << true << 3 << true;
+        QTest::newRow("group of hundred") << true << 100 << true;
     }
     void leaveGraph() {
         QFETCH(bool, group);
@@ -450,10 +478,10 @@
         FormView& f = fx.f();
         enterResults(fx, group, subjectNo);
         f.btOk6->click();
-        // A larger group meets the pair choice first; 3 and 1 both lie within its three subjects,
-        // so the entry is accepted and the graph follows.
+        // A larger group meets the pair choice first; its last subject and its first are a valid
+        // pair whatever its size, so the entry is accepted and the graph follows.
         if (subjectNo > 2) {
-            TestSupport::typeInto(f.edM81, QStringLiteral("3"));
+            TestSupport::typeInto(f.edM81, QString::number(subjectNo));
             TestSupport::typeInto(f.edM82, QStringLiteral("1"));
             f.btOk8->click();
         }
